The settings window tests leave several controls unproven. Nothing operates the sleep-prevention, quit-confirmation and take-panel switches or the short-take picker, so a control wired to the wrong setting would pass. The disk threshold and the codec are each chosen once from a longer list, and the two naming editors are only tested with changes made in one of them.

Please cover what these controls store, every threshold, short-take and codec choice, and how open tabs and both naming editors follow values set elsewhere, including a separator that no segment offers. Existing checks must stay.

The settings window promises that every control writes its setting at once, and an open tab is also expected to follow writes it did not make. The present tests hold that promise for only part of the controls. The disk warning switch is clicked and its consequences are read back, but the switches for sleep prevention, quit confirmation and the take panel are not operated anywhere, and neither is the short-take picker.

The mistake I want to catch is a wiring mistake. If the handler of `confirmQuitSwitch()` called `setPreventSleep`, the switch would still look right on an empty store, because both settings default to on. Only a click followed by a read of the stored setting tells the two apart. So after clicking the quit switch I check that `confirmQuit()` is false and that `preventSleep()` is still true.

For sleep prevention, the stored Boolean is only half of the matter. The session holds a sleep activity while it records with the setting on, and the fixture counts those activities in `activeSleepActivities`. With the switch off, `setRecordingCount(1)` should leave that count at 0. With the switch on again, the same call should raise it to 1, and `setRecordingCount(0)` should bring it back to 0.

I change the switch only between recordings, not during one. `setRecordingCount` is documented to update sleep prevention, so the expected counts follow from a call I can rely on. Whether a click in the middle of a recording releases the activity immediately depends on how the tab and the session are connected. I would have to check that first, so the test does not assert it.

The pickers need a different approach. The present threshold test selects index 2 and expects 100, and the codec test activates index 3 and expects `proRes422HQ`. If one of the other items carried a wrong or duplicate number, both tests would still pass. I could list every label and number in the test, but that copies the tab's own table and has to be updated whenever a choice is added.

Instead I test a property that holds whatever the list contains: a choice stores a number, and that number, written to the store from outside, selects the same item again. `expectChoicesRoundTrip` does this in two passes. The first chooses each item and keeps the stored number. The second writes each number through `Settings::setValue` and reads `currentIndex()`.

One pass would not be enough. `choose` moves the picker before it raises `activated`, so the index is already right when the stored value is read, even if nothing was stored. In the second pass only the store changes, so the picker can reach the index only by mapping the number back. Take threshold index 2 as an example: the first pass keeps 100, and the second writes 100 and expects index 2.

The same two passes also expose an item that stores nothing. If it is the first item, the key is absent, `integer` returns the fallback 0, and the check for a positive number fails. If it is a later item, its number repeats the previous one, and a single number cannot select two different indexes, so the second pass fails. The helper also requires more than one item, because an empty picker would otherwise pass without testing anything.

The threshold test currently calls `setCurrentIndex(2)` and then emits `activated(2)` by hand, with a comment explaining that `QComboBox` sends `activated` only for a user's choice. The new tests need the same two steps, so I move them and their explanation into `choose`. The threshold test then calls `choose(tab.thresholdPicker(), 2)`, which performs the same calls in the same order, and its expectation of 100 stays.

The short-take picker goes through the same helper with its own key. The round trip alone does not tie any number to its label, so I add one fixed point: storing 3 must show "3초 미만". Three seconds is the documented default of `shortTakeSeconds()`, so this pair is settled already and does not depend on the rest of the list.

Codecs are stored as label text, not as numbers, so they need their own loops. Choosing each item must store exactly its item text, and the session's codec must have that same label. In the other direction, setting each entry of `kAllRecordingCodecs` on the session must show its `label`. I also compare the item count with the array size, so a codec missing from the picker fails with a clear message. The literal checks for index 3 and for the last codec remain, because they pin the saved text independently of `label`.

The naming editors are tested against each other, which means every format change they display came from one of their own controls. `setNamingFormat` can carry a format that neither editor offers. I use the separator "--", which is within the allowed length of three, together with one take digit and no prefix letters. The first sample is then "001--002--3--A.mov" in both editors, and the separator picker should report -1, which `SegmentedPicker` documents for a stored value without a segment.

The more important check comes after that. An editor that rebuilt the whole format from its pickers would lose the "--" as soon as any other control was used. Clicking the prefix switch must therefore turn the letters on and keep the separator, giving "S001--C002--T3--A.mov". Choosing separator segment 1 in the popover must then bring both editors back to an offered value and give "S001-C002-T3-A.mov".

All of this stays within the fixture's temporary store and its counted sleep activities, so the tests leave the machine alone and need no devices. I add a `SCOPED_TRACE` with the item text in the loops that choose items, since an index by itself says little when a check fails. The main assumption is that the tabs refresh these controls on outside writes as they do for the threshold and the codec. That is probably so, and it is exactly what the new checks pin down.

@@ -27,6 +27,33 @@
 // write to the store or session directly, to prove that an open tab follows changes it did not
 // make.
 class SettingsWindowTest : public UiFixture {};
+
+// Picks an item as a user does. QComboBox sends activated only for a user's choice, not for
+// setCurrentIndex, so the signal is raised by hand to reach the code that stores the value.
+void choose(QComboBox* picker, int index)
+{
+    picker->setCurrentIndex(index);
+    emit picker->activated(index);
+}
+
+// Every choice stores a number of its own, and that number written from outside selects it again.
+// The second pass is the one that proves the mapping: choose() moves the picker itself, while a
+// write to the store moves it only through the tab.
+void expectChoicesRoundTrip(QComboBox* picker, Settings& store, const char* key)
+{
+    ASSERT_GT(picker->count(), 1);
+    QList<int> stored;
+    for (int index = 0; index < picker->count(); ++index) {
+        SCOPED_TRACE(picker->itemText(index).toStdString());
+        choose(picker, index);
+        stored.append(int(store.integer(key, 0)));
+        EXPECT_GT(stored.last(), 0);
+    }
+    for (int index = 0; index < picker->count(); ++index) {
+        store.setValue(key, stored[index]);
+        EXPECT_EQ(picker->currentIndex(), index) << stored[index];
+    }
+}
 
 TEST_F(SettingsWindowTest, AnEmptyStoreShowsTheDefaults)
 {
@@ -65,10 +92,7 @@
     session().checkDiskSpace();
     ASSERT_TRUE(session().lowDiskWarning().has_value());
     GeneralSettingsTab tab(session());
-    tab.thresholdPicker()->setCurrentIndex(2);
-    // QComboBox sends activated only for a user's choice, not for setCurrentIndex, so the signal
-    // is raised by hand to reach the code that stores the value.
-    emit tab.thresholdPicker()->activated(2);
+    choose(tab.thresholdPicker(), 2);
     EXPECT_EQ(session().settings().diskWarningGB(), 100);
     // Switching off must clear the standing warning without another checkDiskSpace call from here.
     // The picker is disabled but keeps 100GB, so switching on again compares the same 10GB with
@@ -86,6 +110,37 @@
     EXPECT_EQ(tab.thresholdPicker()->currentIndex(), -1);
     // The fallback passed here is 0, so reading 30 proves the key itself is still stored.
     EXPECT_EQ(store->integer(SettingsKey::diskWarningGB, 0), 30);
+}
+
+TEST_F(SettingsWindowTest, TheQuitAndSleepSwitchesWriteTheirOwnSettings)
+{
+    GeneralSettingsTab tab(session());
+    // Both settings are on by default, so a switch wired to the other one shows only here.
+    tab.confirmQuitSwitch()->click();
+    EXPECT_FALSE(session().settings().confirmQuit());
+    EXPECT_TRUE(session().settings().preventSleep());
+    session().settings().setConfirmQuit(true);
+    EXPECT_TRUE(tab.confirmQuitSwitch()->isChecked());
+
+    // The session reads the setting when its recording count changes.
+    tab.preventSleepSwitch()->click();
+    EXPECT_FALSE(session().settings().preventSleep());
+    session().setRecordingCount(1);
+    EXPECT_EQ(activeSleepActivities, 0);
+    session().setRecordingCount(0);
+    tab.preventSleepSwitch()->click();
+    session().setRecordingCount(1);
+    EXPECT_EQ(activeSleepActivities, 1);
+    session().setRecordingCount(0);
+    EXPECT_EQ(activeSleepActivities, 0);
+    store->setValue(SettingsKey::preventSleep, false);
+    EXPECT_FALSE(tab.preventSleepSwitch()->isChecked());
+}
+
+TEST_F(SettingsWindowTest, EveryThresholdChoiceIsStoredAndShownAgain)
+{
+    GeneralSettingsTab tab(session());
+    expectChoicesRoundTrip(tab.thresholdPicker(), *store, SettingsKey::diskWarningGB);
 }
 
 TEST(RecordingSettingsTab, ExampleFolderNames)
@@ -167,6 +222,20 @@
     EXPECT_TRUE(tab.exampleLabel()->text().endsWith("Day07"));
 }
 
+TEST_F(SettingsWindowTest, TheTakePanelSwitchAndEveryShortTakeChoiceAreStored)
+{
+    RecordingSettingsTab tab(session());
+    tab.showTakePanelSwitch()->click();
+    EXPECT_FALSE(session().settings().showTakePanel());
+    session().settings().setShowTakePanel(true);
+    EXPECT_TRUE(tab.showTakePanelSwitch()->isChecked());
+
+    expectChoicesRoundTrip(tab.shortTakePicker(), *store, SettingsKey::shortTakeSeconds);
+    // The round trip ties no number to its label, so one known pair is checked as well.
+    store->setValue(SettingsKey::shortTakeSeconds, 3);
+    EXPECT_EQ(tab.shortTakePicker()->currentText(), "3초 미만");
+}
+
 TEST_F(SettingsWindowTest, TheCodecChoiceIsStoredByItsLabel)
 {
     RecordingSettingsTab tab(session());
@@ -177,6 +246,20 @@
     EXPECT_EQ(store->text(SettingsKey::recordingCodec), "ProRes 422 HQ");
     session().setRecordingCodec(RecordingCodec::proRes4444);
     EXPECT_EQ(tab.codecPicker()->currentText(), "ProRes 4444");
+
+    // The same holds for every codec, in both directions.
+    QComboBox* picker = tab.codecPicker();
+    ASSERT_EQ(picker->count(), int(kAllRecordingCodecs.size()));
+    for (int index = 0; index < picker->count(); ++index) {
+        SCOPED_TRACE(picker->itemText(index).toStdString());
+        choose(picker, index);
+        EXPECT_EQ(store->text(SettingsKey::recordingCodec), picker->itemText(index));
+        EXPECT_EQ(label(session().recordingCodec()), picker->itemText(index));
+    }
+    for (RecordingCodec codec : kAllRecordingCodecs) {
+        session().setRecordingCodec(codec);
+        EXPECT_EQ(picker->currentText(), label(codec));
+    }
 }
 
 TEST_F(SettingsWindowTest, CameraRowsListOnlySwitchableInputsElseSayWhy)
@@ -293,4 +376,30 @@
     EXPECT_EQ(popover.shownSamples().first(), "001-002-3-A.mov");
 }
 
+TEST_F(SettingsWindowTest, BothNamingEditorsFollowAFormatSetElsewhere)
+{
+    SettingsView popover(session());
+    NamingSettingsTab tab(session());
+    NamingFormat format;
+    format.separator = "--";
+    format.takeDigits = 1;
+    format.includePrefix = false;
+    session().setNamingFormat(format);
+    // No segment offers this separator, so none is chosen; the samples still use it.
+    EXPECT_EQ(tab.separatorPicker()->currentIndex(), -1);
+    EXPECT_EQ(popover.separatorPicker()->currentIndex(), -1);
+    EXPECT_FALSE(tab.prefixSwitch()->isChecked());
+    EXPECT_FALSE(popover.prefixSwitch()->isChecked());
+    EXPECT_EQ(tab.shownSamples().first(), "001--002--3--A.mov");
+    EXPECT_EQ(tab.shownSamples(), popover.shownSamples());
+
+    // Using another control keeps the separator that the picker cannot show.
+    tab.prefixSwitch()->click();
+    EXPECT_EQ(session().namingFormat().separator, "--");
+    EXPECT_EQ(popover.shownSamples().first(), "S001--C002--T3--A.mov");
+    popover.separatorPicker()->segment(1)->click();
+    EXPECT_EQ(tab.separatorPicker()->currentIndex(), 1);
+    EXPECT_EQ(tab.shownSamples().first(), "S001-C002-T3-A.mov");
+}
+
 } // namespace
